The keyboard tests of the rates dialog spell out the focused-widget lookup for every single key, which buries the key sequence they describe. Make those sequences readable at a glance, with each key still going to whatever has the focus at that moment and every check unchanged.

ChosenWithTheKeyboardAlone and NewFiguresAreSaidFirstAfterOk work the dialog by sending keys to the focused widget. Each key is written as QTest::keyClick with QApplication::focusWidget() as its first argument, seven times in the first test and twice in the second. The part that differs, such as Qt::Key_Down or Qt::Key_Escape, stands at the end of a long line, although the order of the keys is what these tests are about.

I want one small function, press, that takes the key and optional modifiers and looks up the focus itself. Storing the focused widget in a local variable would also shorten the lines, but it would be wrong here. In the loop over the two rates, Tab moves the focus, so the Ctrl+A that follows has to go to the newly focused field. The lookup therefore belongs inside press, where it runs again for every key. A free function suits this better than a fixture member, because it needs nothing from the form, and the fixture is declared in a header that I would rather leave alone.

The modifiers default to none, which is also what QTest::keyClick assumes when they are left out, so the plain keys are sent as before. The text of a rate still goes through QTest::keyClicks: that call occurs once in the loop and types a string rather than pressing a key, so folding it into press would only blur the two.

For example, with the list of pairs focused, Key_Down and then Key_Return lead to the pair 7/5 and "5.00" in EdMwSt16 today, and press(Qt::Key_Down) followed by press(Qt::Key_Return) sends the same two events to the same widgets. Likewise, Key_Up followed by Key_Escape still has to leave 5.5/2.1 in place. The existing expectations already pin down these results, so no new test is needed.

@@ -133,31 +133,37 @@
     EXPECT_NE(QApplication::focusWidget()->window()->findChild<QLineEdit*>(), nullptr);
 }
 
+// Presses a key in whatever widget has the focus at that moment.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 TEST_F(Rates, ChosenWithTheKeyboardAlone)
 {
     type("EdNettobetrag", "100");
     openRatesDialog(*form);
     // The next entry in the list of ready-made pairs is 7 % / 5 %.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_EQ(form->Rates(), pair("7/5"));
     EXPECT_EQ(field("EdMwSt16")->text(), "5.00");
 
     // Two rates of one's own, typed into the dialog's fields.
     openRatesDialog(*form);
     for (const char* rate : {"5,5", "2,1"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Tab);
+        press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), rate);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(form->Rates(), pair("5.5/2.1"));
     EXPECT_EQ(form->findChild<QLabel*>("LabT16")->text(), "2,1 %");
 
     // Escape leaves the pair as it is.
     openRatesDialog(*form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Up);
+    press(Qt::Key_Escape);
     EXPECT_EQ(form->Rates(), pair("5.5/2.1"));
 }
 
@@ -168,8 +174,8 @@
     type("EdNettobetrag", "100");
     openRatesDialog(*form);
     Announcements announcements(form.get());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     ASSERT_EQ(form->Rates(), pair("7/5"));
     const QString figures = "MwSt. 7 %: 7.00, Bruttobetrag 7 %: 107.00, MwSt. 5 %: 5.00, Bruttobetrag 5 %: 105.00, "
                             "Differenz: 2.00";
